When a level 3 boss fight test goes wrong, its failure is hard to read, and some failures could bring down the test process. A stage line without its life makes the reader run off the string. Half-read stage and hit lines still go on to the fight's checks, and a missing fade-in of the boss is dereferenced as null. A boss that enters no stage after waking shows up as made-up default values, and a wrong music switch as two pointer addresses. Such failures should stay ordinary test failures and name the account line or event concerned.

These checks read a printed account, so a failure is only as useful as what it says about the account line that caused it. Several places here fail in a way that hides that line, and two of them can fail with a crash instead of a report. Everything the tests accept today has to stay accepted, and everything they reject has to stay rejected.

The worst case is in StagesOf. It looks for ", life " in a stage line and uses the resulting position without checking it. For a line such as "enemy PassBoss stage idle", find returns npos. The substr call happens to survive that, because its huge count is clamped and the stage becomes "idle". The next statement, however, passes event.what.c_str() + comma to sscanf, and with comma equal to npos that pointer lies outside the string. This is undefined behaviour inside the very code that should report the malformed line.

A milder fault sits in both readers. When sscanf reads too few values, EXPECT_EQ records a failure, but the half-filled record is still pushed. Take a hit line cut short as "enemy PassBoss hit: swing by PickAxe, damage 0.300, life 1.200". Its scan returns 4 instead of 6, hit.after keeps its default 0, and a hit that seems to leave the boss without life enters the list. Checks that use the list then probably complain about numbers that nobody printed.

I want a line that does not read to fail once at the reader, with its time and text, and then to be left out. The readers return vectors, so ASSERT_EQ is not available in them: it needs a void function. ADD_FAILURE followed by continue fits, since it marks the test as failed just as the EXPECT does and lets the remaining lines be read. In StagesOf the npos test comes first in the condition, so the pointer is never formed without a valid position. With the example above, the stage line "enemy PassBoss stage idle" then yields one failure that quotes it and no StageSeen.

Leaving a bad line out does not promise silence everywhere else. If a hit is skipped, a check that follows the boss's life from hit to hit may well notice the gap, and that is fair, because the account really has a gap there. What goes away is the record with invented zeros. For the same reason I do not repair or guess the missing values.

The second possible crash is in the picture of the boss's entrance. The comparison of introNote->seconds dereferences the result of run.Find for the fading-in line directly, and Find is documented to return null when nothing matches. The note itself is guarded by an ASSERT_NE just above, but the fade-in is not. I give the search result a name, assert that it is not null with the waking event in the message, and compare the times afterwards. I keep the same search from woken->seconds, so the event being compared is exactly the one used today, and the strict greater-than stays.

In the lost fight, firstAfter answers a missing stage with a default StageSeen. Its life and most are -1 and its stage is empty, so a boss that never enters a stage after waking again is reported as an empty string that should equal "wait" and as -1 that should equal 1.2. Those are the defaults of the struct, not anything from the account. The useful statement is that no stage line follows the waking.

I therefore let firstAfter take the waking event and return a pointer into stages, null when there is none. Two ASSERT_NE checks, one per waking, state which waking had no stage after it. The pointers stay valid because stages is a const local vector that outlives them. The comparison with the waking's time remains strict, and the five expectations on the stage, the lives and the player's life keep their values. In a run that passes today both stages exist: the second is required to be "wait" and the first to equal it, which the empty default could not satisfy.

The two assertions do return early where the old code would carry on to the end of the test. That is the normal price of a pointer that must not be null, and the test already pays it a few lines earlier when the level music's stop is missing. The runs' pictures staying behind after an early return is also what the helpers intend, so that someone can look at them. I accept that in exchange for a clear first failure.

The music checks compare two Event pointers. When they differ, the test framework prints two addresses, which say nothing about which switch came or when. Comparing pointers is still the right test, because it asks for the same event and not merely for the same text. So I keep the comparison and the existing wording, and extend the message with both events: the first switch found and the one expected. If another track cuts in during the fight, the failure then names that track and its time next to the expected return to MUS_LEVEL03.

All of this needs one small way to print an event that may be null. EventText gives the seconds and the text, or "no such event" for null. For an event at 12.5 seconds it begins with "12.500000 s", as std::to_string writes it. I considered a stream operator for Event, but the framework would still print pointers as addresses, so it would not help the comparisons. A plain function that takes the pointer covers every use, and it needs no further include because std::string is already in use here.

No new test case is called for, since the improvements show only when the account is wrong, and these tests run the real game from start to finish. What has to be confirmed is that the three boss tests still pass. On a well-formed account the readers return the same records as before, each null check succeeds, and the messages are never printed.

@@ -40,6 +40,15 @@
     "player in sector A at (0.00, 0.03, -11.00)",
 };
 
+// An event as a failure's message names it: its time and its text, so that
+// a check on a pointer says more than an address; null reads as none.
+std::string EventText(const Event* event)
+{
+    if (event == nullptr)
+        return "no such event";
+    return std::to_string(event->seconds) + " s  " + event->what;
+}
+
 // A boss's stage line: "enemy NAME stage STAGE, life L of M, player life P".
 struct StageSeen
 {
@@ -60,12 +69,17 @@
             continue;
         const size_t comma = event.what.find(", life ");
         StageSeen seen;
+        // A line that does not read fails here and is left out, so that no
+        // half-read stage goes on to the fight's checks.
+        if (comma == std::string::npos ||
+            std::sscanf(event.what.c_str() + comma, ", life %f of %f, player life %f", &seen.life,
+                        &seen.most, &seen.playerLife) != 3)
+        {
+            ADD_FAILURE() << "not a whole \"STAGE, life L of M, player life P\": " << EventText(&event);
+            continue;
+        }
         seen.seconds = event.seconds;
         seen.stage = event.what.substr(prefix.size(), comma - prefix.size());
-        EXPECT_EQ(std::sscanf(event.what.c_str() + comma, ", life %f of %f, player life %f", &seen.life,
-                              &seen.most, &seen.playerLife),
-                  3)
-            << event.what;
         stages.push_back(seen);
     }
     return stages;
@@ -112,11 +126,15 @@
         hit.seconds = event.seconds;
         char kind[24] = {}, weapon[24] = {};
         float most = 0.0f;
-        EXPECT_EQ(std::sscanf(event.what.c_str() + prefix.size(),
-                              "%23s by %23[A-Za-z], damage %f, life %f -> %f of %f", kind, weapon,
-                              &hit.damage, &hit.before, &hit.after, &most),
-                  6)
-            << event.what;
+        // Left out when it does not read, as a stage line is.
+        if (std::sscanf(event.what.c_str() + prefix.size(),
+                        "%23s by %23[A-Za-z], damage %f, life %f -> %f of %f", kind, weapon, &hit.damage,
+                        &hit.before, &hit.after, &most) != 6)
+        {
+            ADD_FAILURE() << "not a whole \"KIND by WEAPON, damage D, life B -> A of M\": "
+                          << EventText(&event);
+            continue;
+        }
         hit.weapon = weapon;
         hits.push_back(hit);
     }
@@ -208,7 +226,9 @@
     EXPECT_LT(music->seconds, stages.front().seconds + 10.0);
     const Event* back = run.Find("music switch to MUS_LEVEL03", death->seconds);
     ASSERT_NE(back, nullptr) << "the level's music after the fight";
-    EXPECT_EQ(run.Find("music switch to ", music->seconds + 0.001), back) << "no other switch between";
+    const Event* nextSwitch = run.Find("music switch to ", music->seconds + 0.001);
+    EXPECT_EQ(nextSwitch, back) << "no other switch between; the next: " << EventText(nextSwitch)
+                                << "; the level's: " << EventText(back);
 
     // Its entrance: woken, it comes through its teleport (under the ground,
     // unseen) and appears, the combat camera cut to as it comes; the picture
@@ -236,7 +256,10 @@
         EXPECT_GT(flash.live, 0);
         const Event* introNote = PictureNote(run, fight.intro);
         ASSERT_NE(introNote, nullptr);
-        EXPECT_GT(introNote->seconds, run.Find("enemy " + boss + " fading in at (", woken->seconds)->seconds);
+        const Event* fading = run.Find("enemy " + boss + " fading in at (", woken->seconds);
+        ASSERT_NE(fading, nullptr) << "no fading in after: " << EventText(woken);
+        EXPECT_GT(introNote->seconds, fading->seconds)
+            << "pictured: " << EventText(introNote) << "; fading in: " << EventText(fading);
         EXPECT_NE(introNote->what.find(", camera CombatCamera at ("), std::string::npos) << introNote->what;
     }
 
@@ -394,8 +417,10 @@
     const Event* levelMusic = events[17];
     EXPECT_GT(wokenAgain->seconds, restored->seconds + 3.5)
         << "he stood long enough for the fight's music to end";
-    EXPECT_EQ(run.Find("music switch to ", restored->seconds), events[21])
-        << "no switch before the boss woke again";
+    const Event* nextSwitch = run.Find("music switch to ", restored->seconds);
+    EXPECT_EQ(nextSwitch, events[21])
+        << "no switch before the boss woke again; the next: " << EventText(nextSwitch)
+        << "; the boss's: " << EventText(events[21]);
     const Event* stopped = run.Find("sound event ZAV_01/music/MUS_LEVEL03 stopped", levelMusic->seconds);
     ASSERT_NE(stopped, nullptr);
     EXPECT_GE(stopped->seconds, events[21]->seconds) << "the level's music played until the boss's came in";
@@ -403,20 +428,22 @@
     // The boss at its start again: woken at the same first stage, its life
     // full, risen in the picture as it was the first time.
     const std::vector<StageSeen> stages = StagesOf(run, "PassBoss");
-    const auto firstAfter = [&](double from)
+    const auto firstAfter = [&](const Event* waking) -> const StageSeen*
     {
         for (const StageSeen& stage : stages)
-            if (stage.seconds > from)
-                return stage;
-        return StageSeen();
+            if (stage.seconds > waking->seconds)
+                return &stage;
+        return nullptr;
     };
-    const StageSeen first = firstAfter(woken->seconds);
-    const StageSeen again = firstAfter(wokenAgain->seconds);
-    EXPECT_EQ(again.stage, first.stage);
-    EXPECT_EQ(again.stage, "wait");
-    EXPECT_FLOAT_EQ(again.life, 1.2f);
-    EXPECT_FLOAT_EQ(again.most, 1.2f);
-    EXPECT_FLOAT_EQ(again.playerLife, 0.5f);
+    const StageSeen* first = firstAfter(woken);
+    ASSERT_NE(first, nullptr) << "no stage after the first waking: " << EventText(woken);
+    const StageSeen* again = firstAfter(wokenAgain);
+    ASSERT_NE(again, nullptr) << "no stage after the second waking: " << EventText(wokenAgain);
+    EXPECT_EQ(again->stage, first->stage);
+    EXPECT_EQ(again->stage, "wait");
+    EXPECT_FLOAT_EQ(again->life, 1.2f);
+    EXPECT_FLOAT_EQ(again->most, 1.2f);
+    EXPECT_FLOAT_EQ(again->playerLife, 0.5f);
     for (const char* picture : {"lost-risen", "lost-again"})
     {
         EnemySeen boss;
